When a window test runs again under xvfb-run, the parent waits for that run without any limit, so one test that hangs blocks the whole suite. Give the run a time limit: 300 seconds by default, or a positive whole number of seconds from DIAMOND_WINDOW_TEST_TIMEOUT. A run that exceeds it should be named on stderr and stopped along with its X server, then judged by the existing marker rule, never as passed. Interrupting or terminating the parent should stop the run too. A run whose exit status cannot be read must not count as passed.

The parent half of RunUnderXvfb starts xvfb-run with posix_spawnp and then calls waitpid(pid, &status, 0). That call has no upper bound. If the test inside the child loops forever, or the X server stalls, the parent never reaches the marker check. Every later test in the same process waits with it, and nothing on the terminal says that the test is stuck.

The same three lines have a second weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because it is interrupted by a handled signal or because SIGCHLD is ignored, status keeps its 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so with a marker present the result is ChildPassed without any evidence for it.

The limit belongs in the parent. An alarm set inside the child would be shorter to write, but it only covers the time after the test process has started. It would not help when xvfb-run itself is stuck waiting for its server. The parent sees both cases, and it is also the process that has to report the outcome.

Stopping the child takes more than a signal to pid. That pid is xvfb-run, which is normally a shell script, with the X server and the test process below it. Killing only the script would probably leave those two running and a display number occupied. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I signal the whole group through the negative pid.

The separate group has a cost that has to be paid back at once. Today Ctrl+C at a terminal reaches parent and child together, because they share the foreground group. With its own group the child would no longer get that signal and would outlive the parent. So while the child runs, the parent catches SIGHUP, SIGINT and SIGTERM, stops the group, and then lets the signal take its usual effect on itself.

The handler only stores the signal number in a volatile sig_atomic_t. The real work happens in the waiting loop, where I do not have to restrict myself to async-signal-safe calls. InterruptCatcher puts the previous actions back in its destructor and raises the stored signal again afterwards. Because this happens in the destructor, every return path after the spawn attempt is covered, including a failed spawn, and on the normal paths the marker file is already removed by then. A signal that was ignored beforehand, such as SIGHUP under nohup, stays ignored.

For the waiting I choose waitpid with WNOHANG every 20 ms. Blocking SIGCHLD and using sigtimedwait would avoid polling, but a process-directed signal can be delivered to another thread that does not block it, and earlier tests may have left threads behind. Missing it would turn a finished child into a false timeout. A delay of at most about 20 ms at the end of a run that starts an X server is a small price.

Stopping goes in two steps: SIGTERM to the group, a pause of 500 ms, then SIGKILL. The pause gives the X server a chance to shut down and release its display. I reap the leader only after the SIGKILL, because an unreaped leader keeps its process id, and so the group id, from being reused. The final waitpid repeats on EINTR, since a second Ctrl+C can arrive at that moment.

The default of 300 seconds is deliberately generous, because a slow run that passes today should still pass, also in a build with sanitizers. A machine that needs more, or a developer chasing a hang who wants less, sets DIAMOND_WINDOW_TEST_TIMEOUT. I accept only a complete positive integer. An unset variable, an empty one, "0", "-3" and "5s" all give 300, so a typing mistake cannot switch the limit off or make every run fail immediately.

Take a test that opens its window, calls MarkRan and then loops forever, with the variable set to "5". Under the present lines waitpid(pid, &status, 0) simply does not return. Under the new lines WaitOrStop passes its deadline after about 5 seconds, prints the filter and "still running after 5 s, stopped" to stderr, ends the group and returns nullopt. The marker exists, so ran is true, the missing status fails the condition, and the result is ChildFailed.

Now take a child that has written its marker but whose status cannot be collected, so waitpid returns -1. At present status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the caller gets ChildPassed. With the new lines WaitOrStop returns nullopt and the caller gets ChildFailed. A child that exits with 0 or with 1 is still judged as today, because its real status is passed through.

A run that is stopped before the marker exists still ends as NoServer, and RUN_IN_XVFB turns that into a skip. I considered reporting it as a failure, but the fixture's contract is that a missing marker means the X server never started, and a stalled xvfb-run fits that description. The line on stderr keeps such a skip from going unnoticed. ChildFailed needs no new text either, since the macro's message already points to the output above it.

The Where values and the signature of RunUnderXvfb stay as they are, so the macro and the window tests compile unchanged. The limit applies only to the run under xvfb-run. A process that draws on an existing display because xvfb-run is missing has no parent to watch it.

A test should pin down that a looping child with a limit of a few seconds gives ChildFailed when the marker was written and NoServer when it was not, and that no process of its group remains in either case. It should also send SIGTERM to a waiting parent and check that the parent dies of that signal and its child is gone. For the variable, "5" and a malformed value such as "5s" are the interesting inputs.

@@ -2,20 +2,29 @@
  * Runs the current test again as a child process under xvfb-run and turns the outcome into a Where
  * value, on which RUN_IN_XVFB continues, returns, fails or skips. Parent and child are linked by
  * one environment variable: its presence tells a process that it is the child, and its value is
- * the path of the file MarkRan writes. The other functions serve the drawing side: stepping
- * frames, reading PNG files into plain pixels and choosing a folder for screenshots.
+ * the path of the file MarkRan writes. The parent waits for a limited time only, and stops the
+ * child together with its X server when that time is over or when it is interrupted itself. The
+ * other functions serve the drawing side: stepping frames, reading PNG files into plain pixels
+ * and choosing a folder for screenshots.
  */
 #include "engine/backend/sdl/tests/WindowFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/Window.h"
@@ -30,11 +39,89 @@
 namespace {
 
 constexpr const char* kMarkerVar = "DIAMOND_WINDOW_TEST_MARKER";
+// Whole seconds a run under xvfb-run may take, in place of kDefaultLimit.
+constexpr const char* kLimitVar = "DIAMOND_WINDOW_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr std::chrono::milliseconds kPollStep{20};
+// Between SIGTERM and SIGKILL: time for the X server to give its display back.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The signal InterruptCatcher caught last; 0 while there is none.
+volatile sig_atomic_t caughtSignal = 0;
 
 // Relies on Linux's /proc. A failed read gives an empty string instead of an exception.
 std::string SelfPath() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Anything but a positive whole number ("", "0", "5s") gives the default.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kLimitVar);
+    if (!text) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The child has a process group of its own, so a Ctrl+C at the terminal reaches only this process.
+// While an InterruptCatcher lives, such a signal is only noted, which leaves time to stop the
+// child; the destructor then raises it again with the earlier action back in place.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int sig) { caughtSignal = sig; };
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptCatcher() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        if (caughtSignal) ::raise(caughtSignal);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction old_[std::size(kSignals)];
+};
+
+// Ends the process group led by `pid`: xvfb-run, its X server and the test. The leader is reaped
+// last, since the group's id cannot be given to other processes before that.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(kStopGrace);
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's wait status; nullopt when it had to be stopped or its status could not be read.
+// `what` names the run in the message about a passed limit.
+std::optional<int> WaitOrStop(pid_t pid, std::chrono::seconds limit, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!caughtSignal) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "xvfb-run " << what << ": still running after " << limit.count()
+                      << " s, stopped" << std::endl;
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    StopGroup(pid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,17 +189,24 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Group 0 makes the child the leader of a new group, which StopGroup can end as a whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    InterruptCatcher interrupts;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xvfb-run", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return Where::NoServer;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int spawnError = posix_spawnp(&pid, "xvfb-run", nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (spawnError != 0) return Where::NoServer;
+    std::optional<int> status = WaitOrStop(pid, TimeLimit(), filter);
     // The marker is checked before the exit status, since a non-zero status alone cannot tell a
     // failed test from a server that never started.
     bool ran = fs::exists(marker, ec);
     fs::remove(marker, ec);
     if (!ran) return Where::NoServer;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Where::ChildPassed : Where::ChildFailed;
+    bool passed = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return passed ? Where::ChildPassed : Where::ChildFailed;
 }
 
 void MarkRan() {
